The logging tests that write many lines would miss several ways of losing them. The full-queue and exit cases only count lines and look for a last one, so a dropped line paired with a repeated one, or two swapped lines, goes unnoticed. The rotation case writes identical lines and cannot tell whether any vanished. Please make these cases prove that the whole run arrives once, complete and in order. Also cover two situations: several set-ups in a row with lines still queued, and SIP stack lines mixed with SDK lines. A log with silent gaps misleads whoever reads it.

The weakness is in what the bulk cases measure. The full-queue case counts the text "): writer " and compares the count with kThreads * kLinesEach, which is 24000, and then looks for the line with number kLinesEach - 1 from each writer. The exit case does the same on a smaller scale: it counts "): queued " against 3000 and searches for "queued 2999;". A total plus a last element says little about the elements in between.

A concrete input shows the gap. Suppose writer 2 produces line 16 twice in the file and line 17 not at all. The count is still 24000, because one line too many makes up for the one that is missing, and "writer 2 line 5999;" is still found. The present checks pass on a log that has lost a line. Two swapped neighbours, such as 18 before 17, pass in the same way.

The rotation case is weaker still. Each of its 5400 statements logs the same filler of 1000 'x' characters, so one line cannot be told from another once it is in the file. The checks at its end compare file sizes with 5242880. If a hundred lines disappeared at the moment of rotation, the files would merely be smaller, and an upper bound on the size never objects to that.

The lines already carry most of what I need in two of the three cases, since the writer lines and the queued lines contain a running number. What is missing is a reader for those numbers. I therefore want one small helper that collects the integer behind each occurrence of a label, and a second one that checks that such a list counts up from a given start for a given length. The rotation case only has to start numbering its rows to join in.

I considered comparing the collected vector with one filled by a loop, using EXPECT_EQ. That gives the same verdict, but a failure prints the beginnings of two long vectors and leaves the reader to hunt for the difference. A function that returns a ::testing::AssertionResult can name the spot instead. For the example above, the numbers run ..., 15, 16, 16, 18, and the message says that 16 was found where 17 should follow. A list that is correct but too short, or too long, is reported by its size against the expected count.

I also thought about searching for every expected line separately. With 6000 lines per writer and a text of 24000 lines, that repeats a scan from the start for each line, and it still says nothing about order or repetition. One pass per label is simpler and checks more.

Order needs care with four writers, because their lines interleave freely. Nothing promises that writer 0 comes before writer 1, so a global order would be a false expectation. Within one thread the statements run one after the other, and the support header states that every line queued before the sync marker is written before it. This points to a first-in, first-out queue, so the check runs per writer, with the label "writer 2 line " selecting one sequence. The label includes the writer number and the following word, so it cannot match another writer's lines.

Numbers alone do not prove that a line is whole. The writer lines end in a semicolon, so counting ";\n" shows whether each one is closed by its own line feed. For the rotation I count the semicolon, the filler and the line feed together, separately in each of the two files. Counting in the joined text would hide a row that had been cut at the file boundary, because joining the files would mend it. The row numbers, on the other hand, are read from the joined text, with the rotated file first, since the run is meant to continue from one file into the other.

The row number makes each rotation line a little longer, so the arithmetic in the comment needs another look. The filler and its line feed are 1001 bytes, and 5400 of those are 5405400 bytes, which is already above 5242880. With the row number and a prefix of roughly 35 to 45 bytes, the total comes to about 5.7 MB. That is still far below twice the limit, so exactly one rotation remains the right expectation. The comment should say that the lower bound leaves out the row numbers as well.

The replacement of one logger by another deserves a bulk case too. A single line queued before a replacement may well be written by the worker before the next initLog even starts, in which case the hand-over is hardly exercised. Five set-ups in a row with 500 lines each make it much more likely that something is still queued. The numbering runs on across the files, so set-up 3 must own exactly 1500 to 1999. A line that slips into the next file breaks the sequence in both places, and the check also expects one banner per file.

In that case I sync only on the last file and then read all five. This is deliberate: waiting on each file before replacing its logger would empty the queue and remove the very situation under test. The set-up is expected to bring the backlog into the old file by itself, so no extra wait belongs there.

The other gap concerns the SIP stack. Its lines come through resip::Log and resipLogBridge, while SDK lines come from TVRN_LOG, and both are documented to end in one log. When someone reads such a log, the relative order of the two sources matters as much as the text. The new case alternates them with even numbers from the SDK and odd numbers from the stack's raw entry, which has no level test. A bridge that wrote around the queue would show up as numbers out of turn. I do not assert the stack line's prefix there, because its exact form is not what this case is about.

Some things stay out on purpose. I do not write from other threads while initLog runs and then demand that every line survives. The SDK header allows such statements, but it promises atomic swaps rather than the delivery of a line caught in the middle, and a test should not invent that guarantee. The existing counts and last-line searches also remain, since the counts pin the end of the source prefix directly in front of the text.

These checks should hold for the program as it stands, provided that the queue is drained in order by one worker, which the wording of the support header suggests. The comment at the top of the tests needs two additions: stack lines among the covered cases, and the reason why bulk lines carry numbers, so that the next person who writes a bulk case follows the same scheme.

@@ -3,7 +3,9 @@
  * produces. Each test calls initLog, which replaces the module's one logger and its levels, then
  * writes lines and reads the result. Lines are queued and written later, so a test must wait with
  * syncOn or waitForText before it reads. The cases cover the choice of sinks, the line format,
- * level tests, a failed set-up, replacement, a full queue, rotation and process exit.
+ * level tests, a failed set-up, replacement, stack lines among SDK lines, a full queue, rotation
+ * and process exit. Where a case writes many lines they carry running numbers, so that a lost,
+ * repeated or misplaced line is seen and not only a wrong total.
  */
 #include "LogTestSupport.h"
 
@@ -56,6 +58,41 @@
       ++count;
    }
    return count;
+}
+
+// Collects the number that stands directly behind each occurrence of the label, in the order of the
+// text. The label must not be empty, for the same reason as in countOf.
+std::vector<int>
+numbersAfter(const std::string& text, const std::string& label)
+{
+   std::vector<int> numbers;
+   for (auto at = text.find(label); at != std::string::npos; at = text.find(label, at + label.size()))
+   {
+      // Reads up to the first character that is not a digit, the semicolon in these tests.
+      numbers.push_back(std::atoi(text.c_str() + at + label.size()));
+   }
+   return numbers;
+}
+
+// Succeeds when the numbers are first, first + 1 and so on, count of them in all. A failure names
+// the first place that breaks the sequence instead of printing thousands of numbers.
+::testing::AssertionResult
+countsUp(const std::vector<int>& numbers, int first, int count)
+{
+   int expected = first;
+   for (const int number : numbers)
+   {
+      if (number != expected)
+      {
+         return ::testing::AssertionFailure() << "found " << number << " where " << expected << " should follow";
+      }
+      ++expected;
+   }
+   if (numbers.size() != static_cast<std::size_t>(count))
+   {
+      return ::testing::AssertionFailure() << "found " << numbers.size() << " numbers instead of " << count;
+   }
+   return ::testing::AssertionSuccess();
 }
 
 // A file is expected for a file level below 5 together with a path, a console for an ide level
@@ -251,6 +288,50 @@
    EXPECT_EQ(b.find("line one"), std::string::npos) << b;
 }
 
+TEST_F(LogSetup, SetUpsInARowKeepTheirOwnLines)
+{
+   constexpr int kSetUps = 5;
+   constexpr int kItemsEach = 500;
+   auto fileOf = [this](int setUp) { return path("part" + std::to_string(setUp) + ".log"); };
+   for (int s = 0; s < kSetUps; ++s)
+   {
+      // From the second round on this replaces a logger that probably still has lines queued.
+      initLog(fileOf(s), "", LogLevel::Info, LogLevel::NoLog);
+      for (int i = 0; i < kItemsEach; ++i)
+      {
+         // The numbers run on from file to file, so a line in the wrong file is recognised.
+         TVRN_LOG(LogLevel::Warning) << "item " << s * kItemsEach + i << ";";
+      }
+   }
+   // Only the last file is waited for: each replacement has to complete the file before it.
+   ASSERT_TRUE(syncOn(fileReader(fileOf(kSetUps - 1)), "end"));
+   for (int s = 0; s < kSetUps; ++s)
+   {
+      SCOPED_TRACE("set-up " + std::to_string(s));
+      const std::string written = readFile(fileOf(s));
+      EXPECT_TRUE(countsUp(numbersAfter(written, "): item "), s * kItemsEach, kItemsEach));
+      EXPECT_EQ(countOf(written, " === Init: "), 1u);
+   }
+}
+
+TEST_F(LogSetup, StackLinesKeepTheirPlaceAmongSdkLines)
+{
+   const std::string file = path("tovrin.log");
+   resip::Log::setCallback(&Tovrin::resipLogBridge);
+   initLog(file, "", LogLevel::Info, LogLevel::NoLog);
+   constexpr int kSteps = 2000;
+   // Even steps come from the SDK, odd steps from the stack.
+   for (int i = 0; i < kSteps; i += 2)
+   {
+      TVRN_LOG(LogLevel::Warning) << "step " << i << ";";
+      const std::string stackLine = "step " + std::to_string(i + 1) + ";";
+      resip::Log::logText(4, stackLine.c_str());
+   }
+   ASSERT_TRUE(syncOn(fileReader(file), "end"));
+   // The label leaves out the source prefix, which only the SDK's own lines are sure to have.
+   EXPECT_TRUE(countsUp(numbersAfter(readFile(file), "step "), 0, kSteps));
+}
+
 TEST_F(LogSetup, FullQueueMakesWritersWaitAndLosesNoLine)
 {
    const std::string file = path("tovrin.log");
@@ -278,8 +359,13 @@
    // 4 threads with 6000 lines each make 24000. The needle includes the end of the source prefix,
    // so it matches once per line.
    EXPECT_EQ(countOf(written, "): writer "), static_cast<std::size_t>(kThreads * kLinesEach));
+   // Each line is closed by its own line feed, so no two have run together.
+   EXPECT_EQ(countOf(written, ";\n"), static_cast<std::size_t>(kThreads * kLinesEach));
    for (int t = 0; t < kThreads; ++t)
    {
+      // The writers interleave freely, but the lines of one writer keep their order.
+      EXPECT_TRUE(countsUp(numbersAfter(written, "writer " + std::to_string(t) + " line "), 0, kLinesEach))
+         << "writer " << t;
       EXPECT_NE(written.find("writer " + std::to_string(t) + " line " + std::to_string(kLinesEach - 1) + ";"),
                 std::string::npos);
    }
@@ -290,11 +376,13 @@
    const std::string file = path("tovrin.log");
    initLog(file, "", LogLevel::Info, LogLevel::NoLog);
    const std::string filler(1000, 'x');
-   // Even without prefixes 5400 lines of 1001 bytes are 5405400 bytes, above the limit of 5242880
-   // but far below twice that. Exactly one rotation follows, hence two files.
-   for (int i = 0; i < 5400; ++i) // about 5.5 MB of lines
-   {
-      TVRN_LOG(LogLevel::Warning) << filler;
+   constexpr int kRows = 5400;
+   // Even without prefixes and row numbers 5400 lines of 1001 bytes are 5405400 bytes, above the
+   // limit of 5242880. With them the total is still far below twice the limit. Exactly one rotation
+   // follows, hence two files.
+   for (int i = 0; i < kRows; ++i) // about 5.7 MB of lines
+   {
+      TVRN_LOG(LogLevel::Warning) << "row " << i << ";" << filler;
    }
    ASSERT_TRUE(syncOn(fileReader(file), "end"));
    std::vector<std::filesystem::path> files;
@@ -310,6 +398,18 @@
    {
       EXPECT_LE(std::filesystem::file_size(f), 5242880u) << f;
    }
+
+   // The rotated file holds the earlier rows, so its text followed by the current one is the whole
+   // run.
+   const std::filesystem::path current(file);
+   const std::filesystem::path rotated = files[0] == current ? files[1] : files[0];
+   const std::string older = readFile(rotated.string());
+   const std::string newer = readFile(file);
+   EXPECT_TRUE(countsUp(numbersAfter(older + newer, "): row "), 0, kRows));
+   // Counted in each file by itself, because joining the texts would mend a row cut in two by the
+   // rotation.
+   const std::string rowEnd = ";" + filler + "\n";
+   EXPECT_EQ(countOf(older, rowEnd) + countOf(newer, rowEnd), static_cast<std::size_t>(kRows));
 }
 
 TEST_F(LogSetup, SystemInfoLineJoinsTheUnameFields)
@@ -371,6 +471,7 @@
    // already in the file.
    const std::string written = readFile(file);
    EXPECT_EQ(countOf(written, "): queued "), 3000u);
+   EXPECT_TRUE(countsUp(numbersAfter(written, "): queued "), 0, 3000));
    EXPECT_NE(written.find("queued 2999;"), std::string::npos);
 }
 
